The archive's named column positions and DecodeRow's list of text slots must both agree with kColumns, but a mismatch compiles today and only shows up as misread rows. The build should fail when a named position or the number of slots disagrees with kColumns.

The column order lives in kColumns, while the ColumnIndex enumerators repeat some of its positions as plain numbers. The two are separate declarations, so the compiler has no reason to compare them. The texts array in DecodeRow depends on the same order, and its loop runs i up to kColumnCount whatever the array's real length is. Anyone who adds or moves a column has to keep these places in step by hand.

Two examples show the cost. If table_class_name and messages trade places in kColumns while kMessages stays 12, kColumns[kMessages] becomes "table_class_name". This compiles today, whereas a static_assert that expects "messages" there stops the build and points at the stale enumerator. If a slot is dropped from texts, the array has 18 entries for 19 columns, and the loop reads texts[18] past the end, which is undefined behaviour. Comparing std::size(texts) with kColumnCount turns that into a compile error too.

I prefer compile-time checks to a test or a runtime check because every operand is already a constant: kColumns is constexpr, and the length of texts is part of its type. Declaring texts with kColumnCount as its bound would be shorter, but a forgotten slot would then become a null pointer, and the loop would skip that column silently. I check every ColumnIndex enumerator, including those that DecodeRow does not use, since the enum exists for all code that reads columns by name. One assertion per enumerator makes the failing line name the wrong position.

The length check cannot tell whether two slots of texts are swapped; that still needs a round trip through EncodeRecord and DecodeRow with a different value in each field. With the present columns all the assertions hold, so decoded records and stored texts stay the same. No new runtime test is needed, because compiling the file is the test. A new enumerator needs its own assertion, so the comment above them should say so.

@@ -12,6 +12,21 @@
 
 namespace krm::archive {
 namespace {
+
+// ColumnIndex repeats positions of kColumns as plain numbers. These checks stop the build when a
+// column is added or moved and a named position is left behind. A new enumerator needs its own
+// line here.
+static_assert(kColumns[kRunId] == "run_id");
+static_assert(kColumns[kStation] == "station");
+static_assert(kColumns[kGradedAt] == "graded_at");
+static_assert(kColumns[kStoneId] == "stone_id");
+static_assert(kColumns[kCutGrade] == "cut_grade");
+static_assert(kColumns[kOverallClass] == "overall_class");
+static_assert(kColumns[kTableClass] == "table_class");
+static_assert(kColumns[kTableClassName] == "table_class_name");
+static_assert(kColumns[kMessages] == "messages");
+static_assert(kColumns[kRecutVerdict] == "recut_verdict");
+static_assert(kColumns[kMeasurement] == "measurement");
 
 // An absent number becomes a NULL column; any other number becomes plain decimal text, e.g. 3
 // gives "3".
@@ -96,6 +111,8 @@
                           nullptr,
                           &r.recut_message,
                           nullptr};
+  // With fewer slots than columns, the loop would read past the end of the array.
+  static_assert(std::size(texts) == kColumnCount, "texts needs one slot per column");
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     if (texts[i] != nullptr && !ReadText(row[i], texts[i])) return std::nullopt;
   }
